When a configuration is refused before anything is changed on the device, the detail that `applyNetworkConfiguration` gives back holds just the device name. The status for an invalid configuration covers a bad address, mask, router and name server alike, so nobody can tell from the two which value to correct. In those refusals, and for an unknown method, the detail should begin with the device name and then say which setting is wrong and what it holds, or that it is missing or of the wrong kind. The status codes and what is accepted must stay as they are.

`applyNetworkConfiguration` sets `detail` to the device name, plans the IPv4 dictionary, then plans the DNS dictionary, and returns the status as soon as one of them fails. Nothing on that path touches `detail` again, so a planning failure on "eth0" always reports "eth0" and no more. The comment there even says that a planning failure reports the device, so this is by design, but the design gives little help to whoever has to repair the configuration.

The status does not fill the gap. `planStatic` returns `kNetworkConfigInvalid` for a missing or zero address, for a mask without a usable length and for a router that does not parse, and `planServers` returns the same code for a bad name server. `kNetworkConfigUnknownMethod` is more specific, but it still does not say which method was found. The planning functions know exactly what they refuse, and that knowledge is lost at the return.

Take a manual configuration for "eth0" with `Addresses` holding "192.168.1.20" and `SubnetMasks` holding "255.0.255.0". That mask has zero bits before one bits, so `prefixLengthOf` gives none and `length` becomes 0. Today the caller gets `kNetworkConfigInvalid`, which is 7, and the detail `eth0`. With the new code the status is still 7, and the detail reads `eth0: SubnetMasks entry 1 "255.0.255.0"`, which points straight at the value to correct.

For name servers, take a list of "192.168.1.1" and "192.168.1.300 " with a trailing space. The first entry passes and the second fails `isAddress` after its space is erased. The detail today is again `eth0`. The new one is `eth0: ServerAddresses entry 2 "192.168.1.300 "`. I report the text as it was configured, not the trimmed copy, because that is what a person will search for, and the quotes make the trailing space visible.

The most direct approach is a `part` string that the three planning functions fill in when they refuse something. One alternative is to pass `detail` itself down and let each function append to it, but then all of them would have to know that it already starts with the device name. With a separate string the planners describe only the configuration, and `applyNetworkConfiguration` alone decides how the device and the description are joined. New status codes would be the other obvious way, but those numbers are declared for the whole platform and appear in log lines, and a code still could not carry the offending text.

The combined condition in `planStatic` has to be split, because `!address || *address == 0 || length == 0` cannot say which half failed. I check the address first and then the mask. Both branches return the same code as before, so the set of accepted configurations does not move. When both values are bad, only the address is named. That is consistent with planning, which already stops at the first problem, and the mask is named on the next attempt once the address is right.

The lists need a little more care than the router. `firstAddress` gives none for several different reasons: the key is absent, the value is not a list, the list is empty, its first entry is not text, or the text does not parse. A message that always quotes a text would have nothing to quote in most of these cases. So `firstPartText` looks at the same value again and says "is missing", "is not a list" or "is empty", and it leaves the first entry to `partText`, which says "is not text" or quotes it. Looking the value up a second time costs nothing that matters, since it happens only on a failure.

The router needs no such distinction. A missing router or an empty text is still accepted as no router, so the failing branch is reached only when there is a value, and it is either not text or a text that does not parse. Dereferencing `value` there is therefore safe. The same holds for the method: `planMethod` has already returned success when there is none, so an unknown method always has a value to show, for example `eth0: ConfigMethod "PPP"`.

For the position of a name server I use `plan.servers.size() + 1` instead of a separate counter. Each entry that passes is pushed into `plan.servers`, and the loop returns at the first one that does not, so the size equals the number of entries before the failing one. This depends on the vector being empty when the loop starts. The plan is freshly constructed in `applyNetworkConfiguration`, and `planMethod` has no reason to put servers into it.

I use the dictionary keys themselves, such as `SubnetMasks` and `Router`, as the names in the message. They are what stands in the stored configuration, so they lead to the right place without a second set of labels that could drift away from the keys. The wording is kept short, because the detail is probably shown next to the text of the status code, which already says that something is missing or is not an address.

The visible difference for a caller is the detail after a planning failure. It still begins with the device name, so text shown to people keeps its subject, but code that compares the whole detail with the device name would now see a longer string. It still has to be checked whether anything does that. Failures that come from `KernelApplier` keep their own detail, because `apply` receives `detail` holding just the device name, as it does today.

Tests should pin down the status together with the detail for each kind of refusal: an absent `Addresses`, an empty list, a non-text entry, a zero address, the broken mask above, a router that does not parse, an unknown method and a bad second name server. One case with both a bad address and a bad mask should fix the order. None of these needs a real link, since planning fails before the applier is constructed.

@@ -35,6 +35,30 @@
     return value ? value->string() : nullptr;
 }
 
+// What a refused value holds, for people: its text, in quotes so that spaces in it can be seen, or
+// that it is no text.
+std::string partText(const std::string& name, const PropertyList& value) {
+    const std::string* text = value.string();
+    return text ? name + " \"" + *text + "\"" : name + " is not text";
+}
+
+// The same for a list of which only the first entry counts, as firstAddress reads it.
+std::string firstPartText(const Dictionary& values, const char* key) {
+    const std::string name = key;
+    const PropertyList* value = valueIn(values, key);
+    if (!value) {
+        return name + " is missing";
+    }
+    const PropertyList::Array* list = value->array();
+    if (!list) {
+        return name + " is not a list";
+    }
+    if (list->empty()) {
+        return name + " is empty";
+    }
+    return partText(name + " entry 1", list->front());
+}
+
 // The first text of a list as an address.
 std::optional<posix::IPv4Address> firstAddress(const Dictionary& values, const char* key) {
     const PropertyList* value = valueIn(values, key);
@@ -43,13 +67,21 @@
     return text ? network::parseIPv4(*text) : std::nullopt;
 }
 
-std::int32_t planStatic(const Dictionary& ipv4, Plan& plan) {
+// Each of the planning functions below sets "part" when it fails: to what of the configuration it
+// refuses, for people.
+std::int32_t planStatic(const Dictionary& ipv4, Plan& plan, std::string& part) {
+    // A missing or zero address makes the plan invalid. It is reported before a bad mask.
     const auto address = firstAddress(ipv4, platform::kNetworkAddresses);
+    if (!address || *address == 0) {
+        part = firstPartText(ipv4, platform::kNetworkAddresses);
+        return kNetworkConfigInvalid;
+    }
+    // A missing mask, or one that prefixLengthOf gives no length for, counts as length 0. That
+    // makes the plan invalid too.
     const auto mask = firstAddress(ipv4, platform::kNetworkSubnetMasks);
-    // A missing mask, or one that prefixLengthOf gives no length for, counts as length 0. That,
-    // like a missing or zero address, makes the plan invalid.
     const int length = network::prefixLengthOf(mask.value_or(0)).value_or(0);
-    if (!address || *address == 0 || length == 0) {
+    if (length == 0) {
+        part = firstPartText(ipv4, platform::kNetworkSubnetMasks);
         return kNetworkConfigInvalid;
     }
     plan.method = Plan::Method::Manual;
@@ -62,13 +94,14 @@
     if (value && (!router || !router->empty())) {
         plan.router = router ? network::parseIPv4(*router) : std::nullopt;
         if (!plan.router) {
+            part = partText(platform::kNetworkRouter, *value);
             return kNetworkConfigInvalid;
         }
     }
     return kNetworkConfigSuccess;
 }
 
-std::int32_t planMethod(const Dictionary& ipv4, Plan& plan) {
+std::int32_t planMethod(const Dictionary& ipv4, Plan& plan, std::string& part) {
     const PropertyList* method = valueIn(ipv4, platform::kNetworkConfigMethod);
     // No method, or link-local, leaves the plan as it is and succeeds.
     if (!method || *method == PropertyList(platform::kNetworkMethodLinkLocal)) {
@@ -77,11 +110,12 @@
     // Inform is planned like manual, with a fixed address.
     if (*method == PropertyList(platform::kNetworkMethodManual) ||
         *method == PropertyList(platform::kNetworkMethodInform)) {
-        return planStatic(ipv4, plan);
+        return planStatic(ipv4, plan, part);
     }
     // BootP is planned as DHCP. Any other method is unknown.
     if (*method != PropertyList(platform::kNetworkMethodDHCP) &&
         *method != PropertyList(platform::kNetworkMethodBootP)) {
+        part = partText(platform::kNetworkConfigMethod, *method);
         return platform::kNetworkConfigUnknownMethod;
     }
     plan.method = Plan::Method::DHCP;
@@ -92,7 +126,7 @@
     return kNetworkConfigSuccess;
 }
 
-std::int32_t planServers(const Dictionary& dns, Plan& plan) {
+std::int32_t planServers(const Dictionary& dns, Plan& plan, std::string& part) {
     const PropertyList* value = valueIn(dns, platform::kNetworkServerAddresses);
     if (!value) {
         return kNetworkConfigSuccess;
@@ -105,6 +139,10 @@
         // everything is erased. For example, "  " becomes "".
         server.erase(server.find_last_not_of(' ') + 1); // spaces may stand behind it
         if (!network::isAddress(server)) {
+            // All entries before this one are in the plan, so their number gives its position. The
+            // text is shown as it is configured, with the spaces behind it.
+            const std::string position = std::to_string(plan.servers.size() + 1);
+            part = partText(platform::kNetworkServerAddresses + (" entry " + position), each);
             return kNetworkConfigInvalid;
         }
         plan.servers.push_back(std::move(server));
@@ -129,17 +167,19 @@
                                        const std::optional<Dictionary>& ipv4,
                                        const std::optional<Dictionary>& dns, std::string& detail,
                                        NameServerService* nameServers) {
-    // The detail starts as the device name, so a planning failure reports the device. The applier
-    // may write another.
+    // The detail starts as the device name. A planning failure adds what it refuses, as in
+    // eth0: Router "10.0.0.300". The applier may write another.
     detail = device;
     Plan plan;
+    std::string part;
     // DNS is planned only when the IPv4 part succeeded. Without IPv4 the plan keeps its default
     // method.
-    std::int32_t status = ipv4 ? planMethod(*ipv4, plan) : kNetworkConfigSuccess;
+    std::int32_t status = ipv4 ? planMethod(*ipv4, plan, part) : kNetworkConfigSuccess;
     if (status == kNetworkConfigSuccess && dns) {
-        status = planServers(*dns, plan);
+        status = planServers(*dns, plan, part);
     }
     if (status != kNetworkConfigSuccess) {
+        detail += ": " + part;
         return status;
     }
     // Each call makes a new applier.
